The pcachescan fuzz target carries its own code for making a temporary directory and writing the input file, although `fuzzinput` already provides both. Its version leaves the directory behind after a run, ignores `TMPDIR`, and treats a setup failure as an uninteresting input, so a broken environment looks like a clean run. Use the shared helpers, and accept what comes with them: the directory goes away at normal process exit, and failing to make it or to write the input ends the harness. Also separate parsing a rename line from collecting renames. What the scan is fed must stay the same.

`workDir` builds a `/tmp/pcachescan-fuzzXXXXXX` template, calls `mkdtemp` on it and keeps the result in a static string. `LLVMFuzzerTestOneInput` then opens the input file with `fopen`, writes it with `fwrite` and closes it. `tests/fuzz/fuzzinput.h`, which the fuzz targets share, already has `privateDir` and `writeFile` for exactly these two jobs, so this is duplicated code. It is also the weaker copy, because nothing in `workDir` arranges for the directory to be removed.

The failure handling bothers me more than the duplication. If `mkdtemp` fails, `workDir` returns an empty string and the entry point returns 0, which is also what it returns for an input it has processed. If `fopen` fails, the result is the same. The results of `fwrite` and `fclose` are not looked at, so on a full disk the scan would read a shortened file while the per-line loop further down still works from the full bytes in memory. A fuzz run in such an environment reports no trouble and tests little or nothing.

The shared helpers settle this by calling `abort`: `privateDir` does so when `mkdtemp` fails, and `writeFile` when the open, any write or the close fails. I considered keeping the early returns and adding checks on `fwrite` and `fclose`, but that would grow the private copy and still hide the problem behind a return of 0. Stopping loudly is right for a harness, because an input that never reached the scan says nothing about the scan. With the helpers in place, the `workDir().empty()` test has nothing left to catch and can go.

I keep `workDir` as a one-line wrapper instead of calling `privateDir` from both `workFile` and `outputFile`. The comment above it explains why the scan's output lists need a directory of the harness's own, and that explanation is still true and still belongs there. Both path helpers stay as they are. The includes of `stdlib.h` and `unistd.h` can go as well, since `mkdtemp` was what needed them here; `stdio.h` stays for the remaining stream calls.

The directory's location changes slightly. With `TMPDIR` set to `/scratch`, the present code still creates something like `/tmp/pcachescan-fuzzAb12Cd`; afterwards it is `/scratch/pcachescan-fuzz-Ab12Cd`. With `TMPDIR` unset or empty it stays under `/tmp`, with a hyphen before the random part. Removal hangs on `atexit`, so a crash or an `abort` still leaves the directory in place, which does no harm when someone wants to look at the input file. One thing to check is that no child process started by the scan ends through `exit` without an exec, since it would then run the same handler; that is probably not the case.

The other awkward spot is the end of the per-line loop. There the rename syntax, two scratch strings, the limit of 64 and the filling of a `Rename` are all tangled together in one condition and its body. I move the syntax into `parseRename`, which reads the names straight into the `Rename` and returns a bool, in the manner of `parseHomeLine`. The loop keeps the limit and the inode numbering, because both depend on how many renames have been collected, not on the line.

Behaviour has to match exactly here. For a first line `5 old 9 new`, the present code appends a rename with `ino` 1, `oldParent` 5, `oldName` "old", `newParent` 9 and `newName` "new", and the new code appends the same one. For `5 old 9` the second name is missing, so the last `word` call should fail and nothing is appended either way. In the new code `x` may then hold a parsed `oldName`, but it is declared afresh for every line and dropped. A negative parent still goes through the same cast to `uint64_t`, and the size limit is still tested before any parsing.

This is itself a test target, so the useful check is to replay an existing corpus, including an empty input, and see that it completes and that no directory remains after a normal exit. Pointing `TMPDIR` at a path that does not exist should now stop the harness on the first input that passes the size check.

@@ -4,8 +4,6 @@
 // merges and the tree walk over arbitrary lines and loops), and each of its lines goes
 // through the field readers, the state letters, the escape undo and the rename ordering.
 #include <stdio.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +20,27 @@
 // A directory of the harness's own: the scan replaces its output lists
 // (never writes through an entry at their names), so they may not be
 // shared names such as /dev/null.
-const std::string& workDir() {
-    static std::string dir;
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/pcachescan-fuzzXXXXXX";
-        if (mkdtemp(tmpl)) dir = tmpl;
-    }
-    return dir;
-}
+const std::string& workDir() { return fuzzinput::privateDir("pcachescan-fuzz"); }
 
 std::string workFile() { return workDir() + "/input"; }
 std::string outputFile(const char* name) { return workDir() + "/" + name; }
+
+// "P1 NAME1 P2 NAME2": a rename between two directories; false when it does not parse.
+bool parseRename(const std::string& line, Rename& x) {
+    Fields r(line);
+    long long p1, p2;
+    if (!r.num(p1) || !r.word(x.oldName, kNameMax) || !r.num(p2) || !r.word(x.newName, kNameMax)) return false;
+    x.oldParent = static_cast<uint64_t>(p1);
+    x.newParent = static_cast<uint64_t>(p2);
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
-    if (workDir().empty()) return 0;
     const std::string file = workFile();
-    FILE* f = fopen(file.c_str(), "w");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    fuzzinput::writeFile(file, data, size);
     R = RunState();
     R.deleteList = R.homeList = file;
     R.rmdirList = outputFile("rmdir");
@@ -70,17 +67,9 @@
         if (fl.sep()) fl.rest(rest, kEscapedPathMax);
         std::unique_ptr<char[]> text = fuzzinput::copy(line.data(), line.size(), true);
         escapeUndo(text.get(), line.size());
-        // "P1 NAME1 P2 NAME2": a rename between two directories.
-        Fields r(line);
-        long long p1, p2;
-        std::string a, b;
-        if (renames.size() < 64 && r.num(p1) && r.word(a, kNameMax) && r.num(p2) && r.word(b, kNameMax)) {
-            Rename x;
+        Rename x;
+        if (renames.size() < 64 && parseRename(line, x)) {
             x.ino = renames.size() + 1;
-            x.oldParent = static_cast<uint64_t>(p1);
-            x.oldName = a;
-            x.newParent = static_cast<uint64_t>(p2);
-            x.newName = b;
             renames.push_back(x);
         }
     }
